The folder compare window asks two different questions, chosen by DisplayMode, but reports both under the names of the first one. When the folder already exists elsewhere on this computer, the answer that creates a new folder is reported as kSkip, and the one that moves the other computers' folder as kDeleteOnOthers. Someone working on the OK or close box handling can easily take one question's answer for the other's. Give the second question's answers their own meaning, and keep what each question reports in one place. The numbers callers receive, the delete confirmation and the texts must stay the same.

The window serves two questions, and DisplayMode picks between them. With DisplayMode at 1, the compared folder has no counterpart here, and the answers are create, delete on the others, or skip. With any other value, a folder with the same ID sits elsewhere on this computer. As the class is documented, 0 then means move this one, 1 means move the others', and 2 means create a new folder here. The caller gets the same small numbers in Choice either way.

The awkward part is how OkClicked arrives at those numbers. Its else branch computes optZero.Value() ? kCreate : optOne.Value() ? kDeleteOnOthers : kSkip, and that branch handles two cases at once: mode 1 without the delete option, and the whole of mode 0. For mode 0 all three names are wrong. The worst is kSkip, because there 2 creates a folder, which is the opposite of skipping.

The values are correct, so this is not a wrong result today. The risk lies in the next change. Someone who reads kSkip in the else branch could reasonably reuse it as a harmless answer for mode 0, for example for the close box. Form_Load has to avoid exactly that, and its comment says that the closed window must not make a folder. So it picks kSkip for mode 1 and kStop otherwise, in a separate conditional far away from OkClicked.

The rule for one question is therefore spread over three conditions: the one on the close box, the one on the captions and the one on the delete confirmation. I want a single record per question that states what each option reports, what the close box reports, and whether optOne needs a confirmation first. FldCmpAnswers is that record, with one constant for each question, and FldCmpAnswersFor chooses between them by DisplayMode.

The mode 0 numbers need names of their own. I put kMoveThis, kMoveOthers and kCreateNew inside a small struct in the unnamed namespace. The public constants of the class stay as they are, because callers probably compare Choice with them or with the bare numbers. Nesting the new names in a struct also keeps such general words from clashing with something an included header may declare in tov.

I considered simply splitting OkClicked into two branches, one per mode, with the right names in each. That would fix the misleading kSkip, but the close box answer would remain a second conditional that has to agree with it. A table also makes it obvious that the two questions differ in close_box and confirm_one as well as in meaning. I leave the captions as an if and else, since their texts take different arguments and a table would not make them clearer. Their condition just uses the named value instead of the bare 1.

The selection must keep its present treatment of unexpected values. Today the conditions test for equality with 1, so a DisplayMode of 0, 2 or anything else gets the second question. FldCmpAnswersFor compares with kFldCmpMissing, which is 1, and returns the other record for everything else, so that behaviour is the same.

In OkClicked I read the marked option into a local before the confirmation runs. The old code sets kDeleteOnOthers directly after a Yes, so what was confirmed is what gets reported. Reading the options again after the message box would make that depend on the controls not having changed meanwhile, and taking the value first avoids the question. A refusal still marks optZero and returns before Choice is assigned, so the window stays open.

Take DisplayMode 0 with optTwo marked. Under the present lines the first condition fails, the else branch finds neither optZero nor optOne, and Choice becomes kSkip, which is 2. Under the new lines the second record is chosen, marked is kCreateNew, also 2, and no question is asked because confirm_one is false. The caller sees the same number, but the code now says that a folder is created.

Take DisplayMode 1 with optOne marked. Both forms ask Text(192, FldName, CompName). On kYes, Choice is 1 in both. On any other answer, including one from a box that was not answered with a plain Yes, both mark optZero and keep the window open. If the window is instead shut by its close box, Form_Load has already set Choice to 2 in mode 1 and to 9 in mode 0, and close_box holds those same two values.

A test should pin down the numbers rather than the names, since the numbers are what callers depend on. For both modes it should press OK with each option marked and expect 0, 1 and 2, and use the close box and expect 2 in mode 1 and 9 in mode 0. It should also check that optOne raises the yes/no question in mode 1 and none in mode 0, and that a No leaves the window loaded with optZero marked. These checks hold before and after, which is the point of a rewrite like this.

@@ -2,7 +2,8 @@
  * Puts the question in one of two wordings, picked by DisplayMode, and turns the marked option
  * into a Choice number for the caller. The names, paths and DisplayMode must be set before the
  * window loads, because Form_Load copies them into the captions. Form_Load also sets Choice to the
- * close box's answer, which stands unless OK or a confirmed Cancel replaces it.
+ * close box's answer, which stands unless OK or a confirmed Cancel replaces it. The two questions
+ * share the Choice numbers but not their meanings: FldCmpAnswersFor gives those of each question.
  */
 #include "engine/dialogs/frmFldCmp.h"
 
@@ -12,6 +13,47 @@
 #include "platform/forms/WindowClasses.h"
 
 namespace tov {
+
+namespace {
+
+// The DisplayMode of a folder that has no folder with its ID here. Any other value asks about one
+// whose ID belongs to a folder elsewhere on this computer.
+constexpr int16_t kFldCmpMissing = 1;
+
+// The answers about a folder that is elsewhere here. They reach the caller as the same numbers as
+// kCreate, kDeleteOnOthers and kSkip, but 2 makes a folder.
+struct FldCmpElsewhere {
+  static constexpr int16_t kMoveThis = 0;
+  static constexpr int16_t kMoveOthers = 1;
+  static constexpr int16_t kCreateNew = 2;
+};
+
+// What one question reports in Choice.
+struct FldCmpAnswers {
+  int16_t zero;       // OK with optZero marked
+  int16_t one;        // OK with optOne marked
+  int16_t two;        // OK with optTwo marked
+  int16_t close_box;  // shut without OK or Cancel
+  bool confirm_one;   // optOne needs a yes/no question first
+};
+
+constexpr FldCmpAnswers kFldMissingAnswers = {.zero = frmFldCmp::kCreate,
+                                              .one = frmFldCmp::kDeleteOnOthers,
+                                              .two = frmFldCmp::kSkip,
+                                              .close_box = frmFldCmp::kSkip,
+                                              .confirm_one = true};
+
+constexpr FldCmpAnswers kFldElsewhereAnswers = {.zero = FldCmpElsewhere::kMoveThis,
+                                                .one = FldCmpElsewhere::kMoveOthers,
+                                                .two = FldCmpElsewhere::kCreateNew,
+                                                .close_box = frmFldCmp::kStop,
+                                                .confirm_one = false};
+
+const FldCmpAnswers& FldCmpAnswersFor(int16_t display_mode) {
+  return display_mode == kFldCmpMissing ? kFldMissingAnswers : kFldElsewhereAnswers;
+}
+
+}  // namespace
 
 frmFldCmp::frmFldCmp(SrvGlobals& g)
     : ConflictDialog(g, "frmFldCmp", ConflictWindow(5655, 5295)),
@@ -39,7 +81,7 @@
 
 void frmFldCmp::Form_Load() {
   // Shut by its close box, the window must not make a folder.
-  Choice = DisplayMode == 1 ? kSkip : kStop;
+  Choice = FldCmpAnswersFor(DisplayMode).close_box;
   Caption(Text(187));
   cmdOK.Caption(Text(1));
   cmdCancel.Caption(Text(2));
@@ -47,7 +89,7 @@
   lblExplain.Caption(Text(185));
   lblFldPathOther.Caption(FldPathOther);
   lblExplain2.Caption(Text(223, CompName));
-  if (DisplayMode == 1) {
+  if (DisplayMode == kFldCmpMissing) {
     lblFldPathThis.Visible(false);
     lblDiff.Caption(Text(186, FldName));
     optZero.Caption(Text(189, FldName));
@@ -65,7 +107,12 @@
 }
 
 void frmFldCmp::OkClicked() {
-  if (DisplayMode == 1 && optOne.Value()) {
+  const FldCmpAnswers& answers = FldCmpAnswersFor(DisplayMode);
+  // Neither of the first two marked means optTwo. Read before the question below, so that the
+  // answer confirmed is the one reported.
+  const int16_t marked =
+      optZero.Value() ? answers.zero : optOne.Value() ? answers.one : answers.two;
+  if (answers.confirm_one && optOne.Value()) {
     // Only a plain Yes deletes a folder on every partner.
     if (g().ShowYesNoMsgBox(Text(192, FldName, CompName)) != kYes) {
       // Marks create again, so pressing OK once more cannot repeat the delete; Unload is not
@@ -73,12 +120,8 @@
       optZero.Value(true);
       return;
     }
-    Choice = kDeleteOnOthers;
-  } else {
-    // Neither of the first two marked means optTwo, so 2 is the fallback. In mode 0 a marked
-    // optOne gives 1 here without a question.
-    Choice = optZero.Value() ? kCreate : optOne.Value() ? kDeleteOnOthers : kSkip;
   }
+  Choice = marked;
   UserClosedDialog = true;
   Unload();
 }
